Signing one request does the same work more than once. The canonical headers are built twice for each Authorization header, and the request body is hashed even when the request already carries X-Amz-Content-Sha256, so a large body costs a full SHA-256 pass whose result is thrown away. Path and query parts that need no escaping still go through a full decode and encode, and the header and encoding loops allocate more than they need. Since every outgoing request is signed, please remove this repeated work. Every signature, canonical text and encoded string must stay exactly as it is today.

The cost I care about is the work behind one Authorization header. authorizationHeader first calls canonicalRequest, which calls canonicalHeaders to get the header block and the signed-header list. It then calls canonicalHeaders again with the same request and the same amzDate, only to read .second. The existing comment says openly that the list is built a second time. The two results are equal by construction, so the second pass over the headers buys nothing.

The second waste is in canonicalRequest. The payload hash comes from headerNamed(...).value_or(hexSHA256(request.body)). The argument of value_or is an ordinary function argument, so it is evaluated before value_or checks whether the optional holds anything. The body is therefore always hashed, even if an x-amz-content-sha256 header is present and its value is the one used. For a request with a large body, this is likely to be the most expensive step of signing.

Both points matter because signing sits on the sending path. The SES client signs its requests through m_signer.sign(request, m_now()), and the STS client does the same, so this cost is paid per request. A signer with addContentSHA256 set feels the hashing problem most: its purpose is to supply X-Amz-Content-Sha256, so the body is probably hashed once for that header and then a second time for a value that is dropped.

Take a request with the body "hello" and the header X-Amz-Content-Sha256 set to UNSIGNED-PAYLOAD. Today canonicalRequest computes the SHA-256 of those five bytes, turns it into hex, discards it and ends the text with UNSIGNED-PAYLOAD. With the new code, the header is looked up first and the hash is computed only if the optional is empty. The last line is still UNSIGNED-PAYLOAD, and no digest runs at all. Without that header, the body is hashed exactly once in this step, as now.

To drop the second header pass, authorizationHeader has to hold both the block and the signed-header list, while canonicalRequest returns only the finished text. The class declaration is used by the command line tool, the fuzzer and the tests, so I do not want a new member or a different return type. A file-local function, joinCanonicalRequest, takes the request, the block and the list and assembles the canonical request. canonicalRequest and authorizationHeader each call canonicalHeaders once and hand the two strings to it.

One alternative is to have authorizationHeader recover the list from the canonical text, since the list is its second-to-last line. That would avoid a helper, but it ties the code to the text layout and becomes fragile if a header value contains a line break. Another is to remember the last result inside the signer. The signer is meant to be a pure function of its inputs, and its equality is defaulted over its members, so hidden state would be a poor fit. Passing the pair along is simpler and has neither problem.

The third cost is in decodeThenEncode. Each piece of text goes to percentDecoded, which yields an optional QString, and the result is then encoded again. For text made only of letters, digits and -._~ this is a long way to produce a copy: such text holds no '%', so there is no escape to decode, and uriEncode passes each of those characters through unchanged. A check up front can return text.toString() directly.

The segment "outbound-emails" shows the difference. Today it ends up in uriEncode as a 15-byte QByteArray with 45 characters reserved for the output, and comes out as "outbound-emails". With the check it is scanned once and copied once, with the same result. A piece such as "a b" or "a%20b" fails the check, because neither a space nor '%' is in the unreserved set, so it takes the existing route and still gives "a%20b". An undecodable "%zz" also takes that route and still gives "%25zz".

The check must use exactly the same character set as uriEncode, or the shortcut could return something uriEncode would have escaped. I therefore move the condition into one predicate, isUnreserved, which both places use. It takes a char16_t, so the check can run on UTF-16 text, and an unsigned char from the UTF-8 loop converts to it without changing value. Any non-ASCII character lies outside the ranges, so "é" still goes through UTF-8 and becomes "%C3%A9".

uriEncode itself can also do less per byte. It already reserves utf8.size() * 3 characters, which is the most it can produce, yet each append still checks sharing and capacity. I create the string at that size uninitialised, write through a QChar pointer and truncate at the end. "café" is five bytes in UTF-8, so the string starts at 15 characters; "caf" takes three and "%C3%A9" takes six, and truncating leaves nine. Empty input gives zero bytes, the loop does not run, and the result is empty.

The remaining allocations are in the output loop of canonicalHeaders. For each map entry, name + ':' + value + '\n' normally builds a temporary QString that is then copied into block, and both block and signedHeaders grow as they go. I sum the sizes first, reserve both strings once and append the parts directly. A header line takes name.size() + value.size() + 2 characters, and each name in the list needs at most one separator. The map still decides the order, so both texts stay the same.

I leave the HMAC key derivation alone. It also repeats for requests signed on the same date, but avoiding that would mean keeping a derived key between calls, which is a different design decision from removing work that is wasted within a single call. I also do not touch how pieces that do need escaping are decoded: they are the rarer case, and their strict handling of malformed escapes is behaviour I want to keep intact.

No caller should notice anything except less work. sign, canonicalRequest, canonicalHeaders and uriEncode keep their signatures and their results. The comment in authorizationHeader about building the list a second time becomes false, so it has to be replaced with one saying that a single pass serves both uses. The shared list also makes it obvious that SignedHeaders in the result matches the list inside the signed text.

Tests should pin results, not timings. The most useful cases are a canonical request with UNSIGNED-PAYLOAD and a non-empty body, the same request without the header ending in the body's hash, and an Authorization header whose SignedHeaders part equals the second value from canonicalHeaders. For encoding, I would check empty text, a purely unreserved text, one where only the last character needs escaping, and one with multi-byte characters. The existing reference comparison probably covers most of these combinations already, but the edges of the new shortcut deserve explicit cases.

@@ -94,7 +94,23 @@
     return decoded;
 }
 
+// The characters that uriEncode passes through as they are. Everything else is escaped.
+constexpr bool isUnreserved(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+bool isAllUnreserved(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isUnreserved(c.unicode()); });
+}
+
 QString decodeThenEncode(QStringView text) {
+    // Most path and query parts hold no escape and nothing to escape, so they are their own
+    // result and need no trip through UTF-8.
+    if (isAllUnreserved(text)) {
+        return text.toString();
+    }
     const std::optional<QString> decoded = percentDecoded(text);
     // Decoding before encoding keeps already-escaped input from being escaped twice. "a%20b" and
     // "a b" both give "a%20b", while an undecodable "%zz" is encoded as "%25zz".
@@ -118,6 +134,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Assembles the canonical request around a header block and signed-header list that the caller
+// has already built, so that one pass over the headers can serve several uses.
+QString joinCanonicalRequest(const HTTPRequest& request, const QString& block,
+                             const QString& signedHeaders) {
+    // The body is hashed only when the request names no content hash of its own, because hashing
+    // a large body costs more than everything else here.
+    std::optional<QString> payloadHash =
+        headerNamed(request, QLatin1String("x-amz-content-sha256"));
+    if (!payloadHash) {
+        payloadHash = SigV4Signer::hexSHA256(request.body);
+    }
+    return request.method.toUpper() + QLatin1Char('\n') + SigV4Signer::canonicalURI(request.url) +
+           QLatin1Char('\n') + SigV4Signer::canonicalQuery(request.url) + QLatin1Char('\n') +
+           block + QLatin1Char('\n') + signedHeaders + QLatin1Char('\n') + *payloadHash;
 }
 
 } // namespace
@@ -171,23 +203,23 @@
 QString SigV4Signer::uriEncode(QStringView text) {
     static constexpr char digits[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
-    QString out;
-    out.reserve(utf8.size() * 3);
+    // No byte gives more than three characters, so the loop writes straight into a string of that
+    // size and the unused tail is cut off afterwards.
+    QString out(utf8.size() * 3, Qt::Uninitialized);
+    QChar* next = out.data();
     for (const char byte : utf8) {
         const auto c = static_cast<unsigned char>(byte);
         // Only letters, digits and -._~ pass through. Every other UTF-8 byte becomes %XX in
         // upper-case hex, so "/" gives "%2F" and "é" gives "%C3%A9".
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved) {
-            out.append(QLatin1Char(char(c)));
+        if (isUnreserved(c)) {
+            *next++ = QLatin1Char(char(c));
         } else {
-            out.append(u'%');
-            out.append(QLatin1Char(digits[c >> 4]));
-            out.append(QLatin1Char(digits[c & 0x0F]));
-        }
-    }
+            *next++ = u'%';
+            *next++ = QLatin1Char(digits[c >> 4]);
+            *next++ = QLatin1Char(digits[c & 0x0F]);
+        }
+    }
+    out.truncate(next - out.constData());
     return out;
 }
 
@@ -288,10 +320,23 @@
     // to the stamp only when it is missing.
     map.try_emplace(QStringLiteral("x-amz-date"), amzDate);
 
+    // The sizes are summed first so that each text is allocated once. A line adds ':' and '\n' to
+    // its name and value, and a listed name adds at most one ';'.
+    qsizetype blockSize = 0;
+    qsizetype listSize = 0;
+    for (const auto& [name, value] : map) {
+        blockSize += name.size() + value.size() + 2;
+        listSize += name.size() + 1;
+    }
     QString block;
+    block.reserve(blockSize);
     QString signedHeaders;
+    signedHeaders.reserve(listSize);
     for (const auto& [name, value] : map) {
-        block += name + QLatin1Char(':') + value + QLatin1Char('\n');
+        block.append(name);
+        block.append(u':');
+        block.append(value);
+        block.append(u'\n');
         if (!signedHeaders.isEmpty()) {
             signedHeaders += QLatin1Char(';');
         }
@@ -302,11 +347,7 @@
 
 QString SigV4Signer::canonicalRequest(const HTTPRequest& request, const QString& amzDate) const {
     const auto [block, signedHeaders] = canonicalHeaders(request, amzDate);
-    const QString payloadHash = headerNamed(request, QLatin1String("x-amz-content-sha256"))
-                                    .value_or(hexSHA256(request.body));
-    return request.method.toUpper() + QLatin1Char('\n') + canonicalURI(request.url) +
-           QLatin1Char('\n') + canonicalQuery(request.url) + QLatin1Char('\n') + block +
-           QLatin1Char('\n') + signedHeaders + QLatin1Char('\n') + payloadHash;
+    return joinCanonicalRequest(request, block, signedHeaders);
 }
 
 QString SigV4Signer::credentialScope(const QString& dateStamp) const {
@@ -338,11 +379,11 @@
 
 QString SigV4Signer::authorizationHeader(const HTTPRequest& request, const QString& amzDate) const {
     const QString dateStamp = amzDate.left(8);
-    const QString canonical = canonicalRequest(request, amzDate);
+    // One pass over the headers serves both the canonical request and the list named in the
+    // result, so the two lists always match.
+    const auto [block, signedHeaders] = canonicalHeaders(request, amzDate);
+    const QString canonical = joinCanonicalRequest(request, block, signedHeaders);
     const QString toSign = stringToSign(canonical, amzDate);
-    // The header list is built a second time from the same request and stamp, so it matches the
-    // list inside the canonical request.
-    const QString signedHeaders = canonicalHeaders(request, amzDate).second;
     return algorithm + QLatin1String(" Credential=") + credentials.accessKeyID + QLatin1Char('/') +
            credentialScope(dateStamp) + QLatin1String(", SignedHeaders=") + signedHeaders +
            QLatin1String(", Signature=") + signature(toSign, dateStamp);
